While another program is active, the typist gets no sign outside the window that something needs them. A recognition can finish in the background, or the journal can stop being written, and the player strip shows the news where nobody is looking. When the journal reports a problem, or the recognition shows a passing result, raises a notice or delivers its draft, the main window should ask for attention through the desktop, as with a flashing taskbar entry. It should not do so while one of the program's own windows is active, when a note is merely cleared, or at each progress update.

The hooks concerned all report inside the main window. The journal's problem hook calls setStandingNote on WindowsMediaPlayer1, the recognition's result hook calls setNote with NoteKind::Confirmation, and the draft hook hands the character times to m_timing. The recognition's notices go straight to showNotice. In these hooks, nothing checks whether the typist is in this program at all, so a message that arrives while a browser is in front is drawn in a window that may be covered or minimized.

These two areas are where that matters most. Recognition is long work that the typist can leave running, because its progress has a line of its own in the strip. A journal problem can come up at any flush, and it means that unsaved text is no longer protected. Most other confirmations here, such as those for export or replace, probably follow directly from something the typist has just done in the window, so I leave them as they are.

Qt already has the right tool. QApplication::alert marks a window as wanting attention in whatever way the desktop does it, and with its default duration the mark stands until the window is activated. I prefer that to calling activateWindow, which the video hook uses when a key is forwarded. There the typist has just pressed a key in one of our windows, whereas here activation could take the keyboard away from another program in the middle of a word.

alert itself does nothing for a window that is active, but that test looks at one window only. The recognition dialog is a separate window, and with it in front the main window is inactive although the typist is plainly here. So I first test QApplication::activeWindow(), which is null when none of the program's windows has the focus, and return when it is not null. One inexact case remains: a native file dialog may not count as one of Qt's windows, so an alert could appear while it is open. That does no harm and ends with the next activation.

An empty note needs care, because in JournalControls an empty text passed to showProblem means that the note is cleared. I therefore write two small overloads in an unnamed namespace. One takes just the window, and the other also takes the note and does nothing when it is empty. Take a journal problem with a non-empty text while another program is active. Today the strip gets the text and nothing else happens; afterwards the strip gets the same text and the main window is alerted. If the journal then recovers and passes an empty string, the strip is cleared in both cases and no new alert is raised.

The recognition has two strip hooks, and only one of them should alert. The Confirmation hook carries a line that stands for a while, which is the kind of line a result would use. The other one, without a NoteKind, shows the progress and is probably called many times during a run. If it alerted, the taskbar entry would be marked again soon after the typist had looked and gone away, so it stays as it is and gets a comment saying why.

For notices the order matters. showNotice probably opens a box that returns only once it is answered, so an alert placed after it would come too late. The new lambda alerts first and then passes the same text on to showNotice. For the strip notes the order hardly matters, and there I set the note first, so that the text is already in place when the typist comes back.

The draft hook also gets an alert, after setDraftTimes has taken the times. The draft going into the text is the moment the typist has been waiting for, and I would rather not depend on a note accompanying every draft. If a note does follow, the second request falls on a window that is already marked and changes nothing that matters. With the recognition dialog active, for instance after the typist has stopped a run there, activeWindow() is not null and nothing is raised.

The journal is made first in createAreas, so its hook may run before the window has been shown. The strip must already exist for the present hook to work, and alert has no native window to mark at that point, so the call has no effect. I pass the main form as the window in every case, since it is the one with the strip and the text.

A test cannot easily observe a taskbar, and an offscreen platform probably ignores alerts. What can be pinned down is that the hooks still do their work: a journal problem still appears in the strip and clears again with an empty text, a notice arrives once with its text unchanged, and the draft's times still reach the timing area at the given position. The alert itself needs a check by hand on a real desktop, once with another program in front and once with the recognition dialog in front.

@@ -34,6 +34,7 @@
 #include "video/video_commands.h"
 #include "video/video_layout.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -42,6 +43,27 @@
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// Asks for the typist's attention through the desktop (a flashing taskbar entry, or what the
+// desktop has instead) while another program is active; it stands until the window is activated.
+// The window is never brought to the front: the typist may be typing elsewhere.
+void alertWhileAway(QWidget* window) {
+    // Any window of the program counts, not only the main one: with the recognition's dialog in
+    // front the typist is here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(window);
+}
+
+// The same for a note just shown; an empty one only clears the line and is no news.
+void alertWhileAway(QWidget* window, const QString& note) {
+    if (!note.isEmpty())
+        alertWhileAway(window);
+}
+
+} // namespace
 
 // Builds every area in a fixed order, and each hook captures this and reaches other areas only
 // when it is called. Hooks that can fire before a later area exists check the member for null
@@ -52,7 +74,11 @@
     m_journal = std::make_unique<JournalCommands>(
         JournalControls{
             Memo1, m_player.get(), this,
-            [this](const QString& note) { WindowsMediaPlayer1->setStandingNote(note, "journal"); },
+            [this](const QString& note) {
+                WindowsMediaPlayer1->setStandingNote(note, "journal");
+                // Unsaved text is unprotected from here on, wherever the typist is working.
+                alertWhileAway(this, note);
+            },
             [this](const QString& path) { m_transcripts->openRecordingFile(path, false); },
             [this](const QString& note) { WindowsMediaPlayer1->setStandingNote(note, "restore"); },
             // The resume area is made after the journal, which asks from its first flush on.
@@ -251,9 +277,16 @@
         [this](const RecognitionSettings& chosen) { writeRecognitionSettings(settingsFiles(), chosen); },
         [this](const QString& note) {
             WindowsMediaPlayer1->setNote(QStringLiteral("recognition"), note, 0, NoteKind::Confirmation);
-        },
+            // A recognition runs long enough for the typist to have gone to another program.
+            alertWhileAway(this, note);
+        },
+        // The progress raises no alert: it would call the typist back again and again.
         [this](const QString& note) { WindowsMediaPlayer1->setNote(QStringLiteral("recognition"), note); },
-        showNotice,
+        [this](const QString& text) {
+            // Before the notice, which may return only once it is answered.
+            alertWhileAway(this, text);
+            showNotice(text);
+        },
         [this](const QString& start) {
             // Starts at the given folder; QFileDialog returns an empty string when the user
             // cancels.
@@ -264,6 +297,8 @@
             // Draft character times from recognition go to the timing area at the given text
             // position.
             m_timing->setDraftTimes(position, times);
+            // The draft is in the text: what the typist was waiting for, with or without a note.
+            alertWhileAway(this);
         },
         [this] { return ReadToolSettings().phrases; },
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/models"),
